The GPS studio selection tests mostly use tidy data: readable days, dated photos, and a service that answers with clusters or fails on a first load. Please extend them to awkward input:

- a one-photo cluster
- a timeline day that is not a date
- nearest days across New Year and 29 February
- a cluster with no anchors
- photos taken at an anchor's own time, or with no capture time
- anchors unevenly placed around the 180° meridian, coincident or missing
- a reload that fails
- answers holding no clusters

These cases decide where a photo gets placed, so a regression there should fail a test. The program's behaviour stays as it is.

The studio's selection logic decides which photos are ticked and which position is proposed for them, so a mistake there ends up as a wrong location on a real photo. The present checks in these places mainly follow the ordinary route. The awkward inputs are where such logic usually breaks, because a clamp, a fallback or an empty list has to take over. I want those pinned without touching the program itself.

Every expectation has to hold for the program as it stands, so I take expectations only from what `MapGPSAssistStore` and `MapGPSOverlayState` promise in their declarations and from what the existing checks already establish. Where the contract is silent, I leave the case out. Selecting a cluster id that does not exist is one example: I could guess an outcome, but a guess does not belong in a test.

The tick rule is that the last ticked photo stays ticked. The check ends with `/d/b.jpg` focused alone, a reduced selection inside a larger cluster. A cluster that only ever had one photo is the smallest form of the same rule. I select `local-2024-05-02-1`, toggle `/d/e.jpg`, and expect that path to stay ticked and focused, the whole cluster to count as selected, and `activeWriteCount()` to be 1.

The timeline loop tries `2024-01-01` and an empty string. The first is a proper date that has no photos to place, the second is no day at all. Text that merely resembles a date is a third kind. With `2024-05`, a comparison by prefix would wrongly match the days of May, and `2024-13-45` is a date in shape only. Neither is a day with photos to place, so `syncWithTimelineDay` should return false for both and the loop's existing expectations apply unchanged. Putting them in the same loop is better than a separate test, since the outcome is identical.

The nearest-day check uses days within October, two days either side of `2024-10-03`, and expects the earlier one. Distances inside one month come out right even with careless arithmetic on day numbers. I want cases where only a calendar count gives the right answer.

For `2024-03-01` with `2024-02-28` and `2024-03-02` on offer, February 28 is two days away because 2024 has a February 29, while March 2 is one day away, so March 2 must be shown. The same days in 2023 are one day away on either side, so the earlier one, `2023-02-28`, must be shown. An implementation that ignored the leap day would treat both years alike and fail the first case. A third case asks for `2024-01-01` and expects `2023-12-31` over `2024-01-03`, which covers the change of year.

After those cases I also open the studio with no day. The contract calls that a plain load, and a reload keeps the day it was on, so `2023-02-28` should remain. That gives the empty argument of `openForPreferredDay` a definite expectation next to the dated ones.

The overlay check goes as far as a cluster with a next anchor but no previous one. The day `2024-05-03` has neither anchors nor a proposal. There the state must still be active, because a cluster is selected, yet it must hold no target and no anchors, and both anchor captions must be empty. The target caption still reads `当前 · 10:00`, because it depends on the ticked photo and not on a position.

`computeTimeRatioForFocusedPhoto` is documented to lie between 0.03 and 0.97 and to give no value without both anchors or readable times. I give it its own test with anchors at 09:00 and 09:30. A photo at 09:15 gives 0.5. One at 09:00 has a raw ratio of 0 and must come out as 0.03, and one at 09:30 has a raw ratio of 1 and must come out as 0.97. A photo with an empty capture time gives no ratio, and its overlay caption falls back to `当前落点`. Clusters with a single anchor or with none also give no ratio. I do not test two anchors at the same instant, because the contract does not say what the ratio is then.

The meridian check accepts any longitude whose absolute value is 180, because its anchors sit evenly on both sides. An uneven pair is stricter. With 179.8 and -179.6 the short way is 0.6 degrees wide and its middle is 180.1, the same meridian as -179.9. A plain average would give 0.1, on the other side of the world. I compare through `std::remainder` over 360, so both spellings of that longitude pass and the test does not impose a form the contract never states. I then swap the anchors and expect the same place, since direction must not matter.

The same test is the natural home for the limits of `initialPosition` and `cameraAltitude`. Coincident anchors should propose their own place, with an altitude inside the documented 650 to 2,800 m. I check the range and not an exact figure, because the formula near zero distance is not spelled out. With one anchor the proposal is that anchor and the altitude is 750. With none there is no proposal, and the altitude is still 750. Any existing `suggested` value has to be cleared first, because the cluster's own proposal comes before the anchors.

A failed load is checked on an empty studio, where the clusters are empty afterwards anyway. That cannot show whether a failure destroys a list already on show, although the contract says an error reply keeps it. So I load normally, move to `2024-04-01`, make the service answer 500 and reload. The four clusters, three days, chosen cluster, focused photo and position must all survive. I leave the exact status text for this situation alone, because I only know the wording used when nothing is shown.

The last group is answers that succeed but hold no clusters: an empty object, an empty list, values of the wrong type, and a body that is not JSON. Each gets a fresh studio, so no result can carry over from the one before. Afterwards there must be no day, cluster, tick, focused photo or position, the overlay must be inactive and loading must be over. I also load a full list and then an empty one, because that is the order in which a pointer to a vanished cluster would do harm. There I check `selectedCluster()`, `focusedPhoto()` and the overlay, which follow directly from an empty list.

All of this uses the existing `FakeService` scripting and the `photo`, `anchor` and `daysReply` helpers, so no new include or support code is needed. The checks already in place keep their expectations.

@@ -147,6 +147,13 @@
   s.store.focusSinglePhoto("/d/b.jpg");
   EXPECT_EQ(s.store.selectedPhotoPaths(), QSet<QString>{"/d/b.jpg"});
   EXPECT_FALSE(s.store.userManuallyPicked());
+  // A cluster of one photo: its only tick stays, and is the whole cluster.
+  s.store.selectCluster("local-2024-05-02-1");
+  s.store.togglePhotoSelection("/d/e.jpg");
+  EXPECT_EQ(s.store.selectedPhotoPaths(), QSet<QString>{"/d/e.jpg"});
+  EXPECT_EQ(s.store.focusedPhotoPath(), "/d/e.jpg");
+  EXPECT_TRUE(s.store.isWholeClusterSelected());
+  EXPECT_EQ(s.store.activeWriteCount(), 1);
 }
 
 TEST(MapGPSStudioSelection, TheTimelineDayDrivesTheStudio) {
@@ -161,8 +168,9 @@
   EXPECT_EQ(s.store.selectedDate(), "2024-05-03");
   EXPECT_EQ(s.store.selectedClusterID(), "local-2024-05-03-0");
   EXPECT_FALSE(s.store.pickedCoordinate()) << "no anchor, no proposal";
-  // A day without photos to place, or none: nothing chosen, the day kept.
-  for (const QString& day : {QStringLiteral("2024-01-01"), QString()}) {
+  // A day without photos to place, a text that is no day, or none: nothing chosen, the day kept.
+  for (const QString& day : {QStringLiteral("2024-01-01"), QStringLiteral("2024-05"),
+                             QStringLiteral("2024-13-45"), QString()}) {
     s.store.selectDay("2024-05-02");
     EXPECT_FALSE(s.store.syncWithTimelineDay(day)) << day.toStdString();
     EXPECT_TRUE(s.store.selectedClusterID().isEmpty()) << day.toStdString();
@@ -231,6 +239,24 @@
   await(s.store.load(std::nullopt, {}, true));
   await(s.store.openForPreferredDay("2024-10-03"));
   EXPECT_EQ(s.store.selectedDate(), "2024-10-01") << "two days away either side: the earlier";
+  // The days between are counted on the calendar: over New Year, and with 29 February or without.
+  struct Case {
+    QStringList days;
+    QString asked;
+    QString shown;
+  };
+  for (const Case& c : {Case{{"2024-01-03", "2023-12-31"}, "2024-01-01", "2023-12-31"},
+                        Case{{"2024-03-02", "2024-02-28"}, "2024-03-01", "2024-03-02"},
+                        Case{{"2023-03-02", "2023-02-28"}, "2023-03-01", "2023-02-28"}}) {
+    s.fake.on("GET", "api/map/missing-gps", {200, daysReply(c.days)});
+    await(s.store.load(std::nullopt, {}, true));
+    await(s.store.openForPreferredDay(c.asked));
+    EXPECT_EQ(s.store.selectedDate(), c.shown) << c.asked.toStdString();
+    EXPECT_EQ(s.store.selectedClusterID(), "local-" + c.shown + "-0") << c.asked.toStdString();
+  }
+  // Asked for no day: a plain load, which keeps the day.
+  await(s.store.openForPreferredDay(QString()));
+  EXPECT_EQ(s.store.selectedDate(), "2023-02-28");
 
   // The nearest day's pill, past the end of the strip, is brought into it.
   MapGPSTaggingPanel panel(s.store);
@@ -375,6 +401,16 @@
   EXPECT_EQ(state.target, (MapCoordinate{30.0, 120.0}));
   EXPECT_TRUE(state.prevCaption.isEmpty());
   EXPECT_EQ(state.nextCaption, "后 · 08:05");
+  // Neither anchor nor proposal: the cluster is on show, without a card to place.
+  s.store.selectDay("2024-05-03");
+  state = MapGPSOverlayState::from(s.store);
+  EXPECT_TRUE(state.active);
+  EXPECT_EQ(state.targetCaption, "当前 · 10:00");
+  EXPECT_FALSE(state.target);
+  EXPECT_FALSE(state.prevAnchor);
+  EXPECT_FALSE(state.nextAnchor);
+  EXPECT_TRUE(state.prevCaption.isEmpty());
+  EXPECT_TRUE(state.nextCaption.isEmpty());
   struct Case {
     int count;
     QString time;
@@ -384,6 +420,37 @@
                         Case{12, "", "已选 12 张"}, Case{3, "08:30", "3 张 · 08:30"}}) {
     EXPECT_EQ(MapGPSOverlayState::targetCaptionFor(c.count, c.time), c.caption) << c.count << c.time.toStdString();
   }
+}
+
+// The focused photo's place in time keeps off both anchors; without a capture time, or without
+// both anchors, there is none.
+TEST(MapGPSStudioSelection, ThePlaceInTimeStaysBetweenTheAnchors) {
+  Studio s;
+  await(s.store.load());
+  s.store.selectCluster("local-2024-05-02-1");
+  EXPECT_FALSE(s.store.computeTimeRatioForFocusedPhoto()) << "one anchor";
+  s.store.selectDay("2024-05-03");
+  EXPECT_FALSE(s.store.computeTimeRatioForFocusedPhoto()) << "no anchor";
+
+  const QJsonObject cluster{{"id", "local-2024-06-01-0"}, {"date", "2024-06-01"},
+                            {"photos", QJsonArray{photo("/t/a.jpg", "2024-06-01 09:00:00"), photo("/t/b.jpg", "2024-06-01 09:15:00"),
+                                                  photo("/t/c.jpg", "2024-06-01 09:30:00"), photo("/t/d.jpg", "")}},
+                            {"prev_anchor", anchor(31.20, 121.40, "2024-06-01 09:00:00", "/t/p.jpg")},
+                            {"next_anchor", anchor(31.21, 121.40, "2024-06-01 09:30:00", "/t/n.jpg")}};
+  s.fake.on("GET", "api/map/missing-gps",
+            {200, QJsonDocument(QJsonObject{{"total_missing_photos", 4}, {"clusters", QJsonArray{cluster}}})
+                      .toJson(QJsonDocument::Compact)});
+  await(s.store.load(std::nullopt, {}, true));
+  ASSERT_EQ(s.store.selectedClusterID(), "local-2024-06-01-0");
+  const auto ratioOf = [&](const QString& path) {
+    s.store.focusSinglePhoto(path);
+    return s.store.computeTimeRatioForFocusedPhoto();
+  };
+  EXPECT_NEAR(ratioOf("/t/a.jpg").value_or(-1), 0.03, 1e-9) << "taken with the earlier anchor";
+  EXPECT_NEAR(ratioOf("/t/b.jpg").value_or(-1), 0.5, 1e-9);
+  EXPECT_NEAR(ratioOf("/t/c.jpg").value_or(-1), 0.97, 1e-9) << "taken with the later anchor";
+  EXPECT_FALSE(ratioOf("/t/d.jpg")) << "no capture time";
+  EXPECT_EQ(MapGPSOverlayState::from(s.store).targetCaption, "当前落点");
 }
 
 // Anchors a flight apart give no point between them: the one nearer in time stands for the
@@ -403,6 +470,32 @@
   EXPECT_NEAR(std::abs(mid->longitude), 180, 1e-9);
   c.suggested = MapCoordinate{-17.05, 179.95};
   EXPECT_EQ(MapGPSAssistStore::initialPosition(c), c.suggested) << "the cluster's own proposal first";
+  // Unevenly about the meridian, whichever anchor is the earlier: the same middle of the short way.
+  c.suggested.reset();
+  c.prevAnchor->coordinate = {-17.0, 179.8};
+  c.nextAnchor->coordinate = {-17.0, -179.6};
+  for (const bool swapped : {false, true}) {
+    if (swapped) std::swap(c.prevAnchor->coordinate, c.nextAnchor->coordinate);
+    const auto uneven = MapGPSAssistStore::initialPosition(c);
+    ASSERT_TRUE(uneven) << swapped;
+    EXPECT_NEAR(std::remainder(uneven->longitude - 180.1, 360), 0, 1e-6) << swapped;
+  }
+  // Both anchors in one place: that place, the camera within its limits.
+  c.prevAnchor->coordinate = {31.2, 121.4};
+  c.nextAnchor->coordinate = {31.2, 121.4};
+  const auto same = MapGPSAssistStore::initialPosition(c);
+  ASSERT_TRUE(same);
+  EXPECT_NEAR(same->latitude, 31.2, 1e-9);
+  EXPECT_NEAR(same->longitude, 121.4, 1e-9);
+  EXPECT_GE(MapGPSAssistStore::cameraAltitude(c), 650);
+  EXPECT_LE(MapGPSAssistStore::cameraAltitude(c), 2800);
+  // One anchor stands for the cluster; without any there is nothing to propose.
+  c.prevAnchor.reset();
+  EXPECT_EQ(MapGPSAssistStore::initialPosition(c), (MapCoordinate{31.2, 121.4}));
+  EXPECT_DOUBLE_EQ(MapGPSAssistStore::cameraAltitude(c), 750);
+  c.nextAnchor.reset();
+  EXPECT_FALSE(MapGPSAssistStore::initialPosition(c));
+  EXPECT_DOUBLE_EQ(MapGPSAssistStore::cameraAltitude(c), 750);
 }
 
 // A service that fails after the offline copy was shown says so with the copy's revision; one
@@ -414,6 +507,49 @@
   EXPECT_EQ(s.store.statusMessage(), "读取无定位照片失败：索引正忙");
   EXPECT_TRUE(s.store.clusters().empty());
   EXPECT_FALSE(s.store.isLoading());
+}
+
+// A reload that fails takes nothing away from the list and the choice on show.
+TEST(MapGPSStudioSelection, AFailedReloadKeepsTheChoice) {
+  Studio s;
+  await(s.store.load());
+  s.store.selectDay("2024-04-01");
+  s.fake.on("GET", "api/map/missing-gps", {500, R"({"detail":"索引正忙"})"});
+  await(s.store.load());
+  EXPECT_FALSE(s.store.isLoading());
+  EXPECT_EQ(s.store.clusters().size(), 4u);
+  EXPECT_EQ(s.store.days().size(), 3u);
+  EXPECT_EQ(s.store.selectedDate(), "2024-04-01");
+  EXPECT_EQ(s.store.selectedClusterID(), "local-2024-04-01-0");
+  EXPECT_EQ(s.store.focusedPhotoPath(), "/f/y.jpg");
+  EXPECT_EQ(s.store.pickedCoordinate(), (MapCoordinate{30.0, 120.0}));
+}
+
+// An answer without clusters, of the wrong types or unreadable leaves nothing to work on.
+TEST(MapGPSStudioSelection, AnAnswerWithoutClustersChoosesNothing) {
+  for (const QByteArray& body : {QByteArray("{}"), QByteArray(R"({"clusters":[]})"),
+                                 QByteArray(R"({"total_missing_photos":"many","clusters":"none"})"), QByteArray("busy")}) {
+    Studio s;
+    s.fake.on("GET", "api/map/missing-gps", {200, body});
+    await(s.store.load());
+    EXPECT_FALSE(s.store.isLoading()) << body.toStdString();
+    EXPECT_TRUE(s.store.days().empty()) << body.toStdString();
+    EXPECT_TRUE(s.store.selectedClusterID().isEmpty()) << body.toStdString();
+    EXPECT_TRUE(s.store.selectedPhotoPaths().isEmpty()) << body.toStdString();
+    EXPECT_FALSE(s.store.focusedPhoto()) << body.toStdString();
+    EXPECT_FALSE(s.store.pickedCoordinate()) << body.toStdString();
+    EXPECT_FALSE(MapGPSOverlayState::from(s.store).active) << body.toStdString();
+  }
+  // The same after a full list: no cluster of it is left on show.
+  Studio s;
+  await(s.store.load());
+  ASSERT_TRUE(s.store.selectedCluster());
+  s.fake.on("GET", "api/map/missing-gps", {200, R"({"clusters":[]})"});
+  await(s.store.load());
+  EXPECT_TRUE(s.store.clusters().empty());
+  EXPECT_FALSE(s.store.selectedCluster());
+  EXPECT_FALSE(s.store.focusedPhoto());
+  EXPECT_FALSE(MapGPSOverlayState::from(s.store).active);
 }
 
 // A landmark clicked in the clues springs in as the position: the chosen position reads the new
